When a watched folder is deleted or moved away and another folder takes its place at the same path, the system's watcher has already let go of it. The change is reported once, and later changes there go unnoticed until the paths are set again. A folder that stands at the path again when the report is raised should stay watched.

Gathered changes must also follow the watched set. A folder that went and is then left out of the next set must not be reported, and if nothing gathered remains, the next change should start its own waiting time.

QFileSystemWatcher removes a directory from its list when that directory is deleted or renamed, and then emits directoryChanged for it one last time. FolderWatch gathers that last signal and passes the folder on in Changed, but Flush only moves changed_ out, resets sinceFirst_ and emits. Nothing puts the folder back into the watcher. If another folder stands at the same path by then, as happens when a tool deletes and recreates an output directory, it is reported once and is silent afterwards.

The same removal undermines Watch. It erases entries from changed_ only inside the loop over watcher_.directories(), so it can only discard changes for folders that the watcher still holds. A folder that went is no longer in that list, and its entry survives even when it is missing from wanted. The header promises that changes gathered for folders no longer watched are dropped, and this is a case where they are not.

Take a view on /tmp/out with the default 150 ms quiet interval. The folder is deleted and made again 20 ms later. Under the present lines Changed carries /tmp/out, but the watcher no longer lists it, so a file created there a second later raises nothing. With the new lines, Flush finds that /tmp/out is not held and is a directory, adds it to the watcher and then emits the same set. The later file raises its own Changed.

For the second case, /tmp/a is deleted and the owner calls Watch with only /tmp/b before the report is due. At present directories() no longer contains /tmp/a, so the loop never reaches it and Changed still names it. Checking every entry of changed_ against wanted removes it. This check is also a precondition for watching folders again: without it, Flush could put a folder back that the owner has just left out, and Watch would no longer mean exactly the given paths.

I do the new attempt in Flush and not when the deletion is signalled, because at that moment the replacement has often not been created yet. The gathering interval gives it time to appear, and changed_ already remembers which folders to look at, so no further state is needed. The attempt has to come before the emit. A change made after the folder is watched again is then noted, and one made before it is covered by the receiver's re-read. The other order would leave a gap between the two. A receiver that calls Watch from its handler also works, since it then finds the folder already held.

A folder that stays away must remain unwatched, and the path may also have become a regular file. addPaths would accept such a file as a file watch, which is of no use here, so I ask QFileInfo::isDir first. If the folder disappears between that check and addPaths, the watcher refuses it, which Watch already treats as harmless. Converting the names back with toQString is safe because platform documents these conversions as lossless.

Once Watch has discarded entries, changed_ may be empty while gather_ still runs. The next change would then join a gathering whose first change no longer counts, and its longest wait would be measured from that discarded change. Stopping gather_ and invalidating sinceFirst_ in that case makes the next change a first one. If some entry is still wanted, the timer keeps running, so a pending report is not postponed by a call to Watch.

Tests should replace a watched folder within the quiet interval, wait for Changed, check that Watched still contains the path, and then expect a second signal for a new file. Another test should delete a folder, call Watch without it and expect no report for it. A deleted folder that does not return should still be reported and be missing from Watched. TFileView passes a single path and FolderTreeRefresher passes a list, and neither call has to change.

@@ -2,8 +2,33 @@
 
 #include "platform/text/WideText.h"
 
+#include <QFileInfo>
 #include <QSet>
 #include <climits>
+
+namespace {
+
+// The folders `watcher` holds now, as a set to look paths up in.
+QSet<QString> Held(const QFileSystemWatcher& watcher) {
+    const QStringList listed = watcher.directories();
+    return QSet<QString>(listed.begin(), listed.end());
+}
+
+// Qt's watcher lets go of a folder that is deleted or moved away. Has it take again those of
+// `folders` it let go of where a folder stands at the same path by now.
+void TakeAgain(QFileSystemWatcher& watcher, const std::set<std::string>& folders) {
+    const QSet<QString> held = Held(watcher);
+    QStringList back;
+    for (const std::string& folder : folders) {
+        const QString path = platform::toQString(folder);
+        if (!held.contains(path) && QFileInfo(path).isDir())
+            back.append(path);
+    }
+    if (!back.isEmpty())
+        watcher.addPaths(back);
+}
+
+} // namespace
 
 FolderWatch::FolderWatch(QObject* parent, std::chrono::milliseconds quiet,
                          std::chrono::milliseconds longest)
@@ -27,15 +52,23 @@
     }
     QStringList dropped;
     for (const QString& path : watcher_.directories())
-        if (!wanted.contains(path)) {
+        if (!wanted.contains(path))
             dropped.append(path);
-            changed_.erase(platform::fromQString(path));
-        }
     if (!dropped.isEmpty())
         watcher_.removePaths(dropped);
+    // Every gathered change is checked: the watcher no longer lists a folder that went.
+    for (auto it = changed_.begin(); it != changed_.end();) {
+        if (wanted.contains(platform::toQString(*it)))
+            ++it;
+        else
+            it = changed_.erase(it);
+    }
+    if (changed_.empty()) { // nothing left to report: the next change is a first one again
+        gather_.stop();
+        sinceFirst_.invalidate();
+    }
     QStringList added;
-    const QStringList listed = watcher_.directories();
-    const QSet<QString> now(listed.begin(), listed.end());
+    const QSet<QString> now = Held(watcher_);
     for (const QString& path : wanted)
         if (!now.contains(path))
             added.append(path);
@@ -65,5 +98,7 @@
     const std::set<std::string> folders = std::move(changed_);
     changed_.clear();
     sinceFirst_.invalidate();
+    // Before the report: what changes from here on is noted, what changed earlier is re-read.
+    TakeAgain(watcher_, folders);
     emit Changed(folders);
 }
